The rules for label and panel font sizes in the vectormeter's layout code are written out more than once. The typed-vector labels and the split panel's empty hint each carry their own loop that shrinks a font point by point down to a floor of 6. The layout pass also repeats the same "apply this size if there is one" block for three groups of panels. Please state each rule once, so that a later change to the floor or the stepping cannot reach one label and miss the other. Sizes and placement must stay exactly as they are.

Two places shrink a font until a text fits. In ColocaRotulo, a while loop starts from doPainel and takes one point off as long as the size is above 6 and the label's horizontalAdvance exceeds edit.width() + 2. In the sizing of the split panel's hint, another while loop runs as long as the size is above 6, measures TextoDivisorVazio with boundingRect, breaks when both height and width fit in area, and otherwise takes one point off. The stepping and the floor are the same; only the test for "it fits" differs.

The cost lies in maintenance, not in a wrong result. The literal 6 stands in both loops, and nothing ties the two together. Someone who finds 6 points too small on a dense screen can raise it for the amplitude and phase labels and leave the hint behind, and the compiler has nothing to say about it. The loops are also shaped differently, one with the whole condition in its head and the other with a break in its body, so it takes a careful reading to see that they follow the same rule.

The layout pass has a milder form of the same problem. It tests l.fonteResidual, l.fonteResultado and l.fontePlano in turn, and inside each test it calls TamanhoFonte once per panel with the dereferenced value. That makes three conditionals and six calls to express a small table: which optional size goes to which panels. The comment above these blocks already describes that table in words, so the code can have the same form.

For the shrinking I want one function template, EncolheFonte, which takes a font and a predicate over QFontMetrics and returns the font that results. The floor becomes a named constant, MenorFonteRotulo, with the value 6. Each caller then states only what fitting means for its own text. A template parameter for the predicate is enough here: both callers pass a lambda on the spot, nothing stores it, and so std::function would add a wrapper without a use.

AjustaTexto from AjusteTexto.h looks like a candidate for reuse, but it follows another rule. It breaks lines only where the text has a line break, whereas the hint needs Qt::TextWordWrap, and its sizes go down to 1 point if they must. Using it would change how the hint is fitted and would drop the floor of 6. The label test also differs from it, because the label may be 2 pixels wider than its edit. A small local helper keeps both existing tests as they are.

For the panels I add TamanhoFontes, which takes the optional size and a list of widgets, returns at once when there is no size, and otherwise calls TamanhoFonte for each widget in list order. The three blocks become three calls. The order stays residual, then result, split and first info panel, then plane and second info panel. That order is worth keeping, because each setFont can trigger work in the widget that receives it. The hint is still fitted after all of them, as the comment below those blocks requires.

Turning the conditions around needs care. The label loop continues while the advance is greater than edit.width() + 2, so the predicate must accept an advance less than or equal to that sum. Take a panel at 10 points and an edit 50 pixels wide, with a text that measures 60 pixels at 10 points, 54 at 9 and 48 at 8. The present loop rejects 60 and 54 against 52 and stops at 8. The new predicate is false for 60 and 54 and true for 48, so the result is again 8. A text of exactly 52 pixels is accepted both ways.

The hint keeps its starting size, three quarters of the panel's size but at least 7. With a panel at 8 points, 8 * 3 / 4 gives 6, which std::max raises to 7. If the wrapped text overflows at 7, both versions drop to 6 and stop there without measuring again, even if the text still overflows. If it fits at 7, both keep 7. The floor is checked before the predicate in EncolheFonte, so a font at 6 points or below comes back untouched. The same holds for a font set in pixels, whose pointSize() is -1.

Little else has to move. In ColocaRotulo the font can become const, since the lines that follow only read it and pass it to setFont. The comments around the loops, which mention 6 points and the 2-pixel allowance, stay true. I include initializer_list for the new parameter, and algorithm for the std::max in the hint's sizing, which probably arrives through another header today.

No caller should notice any of this, since the helpers stay local to the source file. A test worth having pins the outcomes: on a narrow panel the two labels stop at the largest size that is at most 2 pixels wider than the edit or at 6 points, and the hint stays between 6 points and its starting size. The existing picture comparisons made through CopyToBitmap should keep passing unchanged.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,28 @@
     w->setFont(f);
 }
 
+// One point size for several panels; without a size they keep their fonts.
+void TamanhoFontes(std::optional<int> pontos, std::initializer_list<QWidget *> paineis)
+{
+    if (!pontos)
+        return;
+    for (QWidget *painel : paineis)
+        TamanhoFonte(painel, *pontos);
+}
+
+// A label's font is not shrunk below this, even when its text still does not fit.
+constexpr int MenorFonteRotulo = 6;
+
+// Drops `f` one point at a time until `cabe` accepts its metrics or the size is down to
+// MenorFonteRotulo. A font already at that size or under it comes back as it is.
+template <typename TCabe>
+QFont EncolheFonte(QFont f, TCabe cabe)
+{
+    while (f.pointSize() > MenorFonteRotulo && !cabe(QFontMetrics(f)))
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
 // An edit's label sits right above it; on narrow panels its font shrinks
 // so the two labels never run into each other.
 void ColocaRotulo(QLabel *label, const QRect &edit)
@@ -44,9 +68,9 @@
     // at most 2 pixels wider than the edit. For example, at 10 pt a label 60 px wide over a 50 px
     // edit goes to 9, then 8, and so on, until its advance is 52 px or less.
     const QFont doPainel = label->parentWidget()->font();
-    QFont f = doPainel;
-    while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > edit.width() + 2)
-        f.setPointSize(f.pointSize() - 1);
+    const QFont f = EncolheFonte(doPainel, [&](const QFontMetrics &m) {
+        return m.horizontalAdvance(label->text()) <= edit.width() + 2;
+    });
     // The font is set only when the size differs, so a label that already fits is not re-laid out
     // on every pass.
     if (label->font().pointSize() != f.pointSize()) {
@@ -277,17 +301,9 @@
 
     // Each size is optional, and without one the panels keep their fonts. The split and info
     // panels follow the result panel's size; the typed-vector panel follows the plane panel's.
-    if (l.fonteResidual)
-        TamanhoFonte(FPanelResidual, *l.fonteResidual);
-    if (l.fonteResultado) {
-        TamanhoFonte(FPanelResultado, *l.fonteResultado);
-        TamanhoFonte(FPanelDivisor, *l.fonteResultado);
-        TamanhoFonte(FPanelInfo1, *l.fonteResultado);
-    }
-    if (l.fontePlano) {
-        TamanhoFonte(FPanelPlano, *l.fontePlano);
-        TamanhoFonte(FPanelInfo2, *l.fontePlano);
-    }
+    TamanhoFontes(l.fonteResidual, {FPanelResidual});
+    TamanhoFontes(l.fonteResultado, {FPanelResultado, FPanelDivisor, FPanelInfo1});
+    TamanhoFontes(l.fontePlano, {FPanelPlano, FPanelInfo2});
 
     // Runs after the fonts are set, because the hint is fitted to the split panel's new font as
     // well as its new size.
@@ -322,12 +338,10 @@
     // stops at 6 points even if the text still does not fit.
     f.setPointSize(std::max(7, f.pointSize() * 3 / 4));
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    while (f.pointSize() > 6) {
-        const QRect ocupado = QFontMetrics(f).boundingRect(area, flags, TextoDivisorVazio);
-        if (ocupado.height() <= area.height() && ocupado.width() <= area.width())
-            break;
-        f.setPointSize(f.pointSize() - 1);
-    }
+    f = EncolheFonte(f, [&](const QFontMetrics &m) {
+        const QRect ocupado = m.boundingRect(area, flags, TextoDivisorVazio);
+        return ocupado.height() <= area.height() && ocupado.width() <= area.width();
+    });
     TamanhoFonte(FLblDivisorVazio, f.pointSize());
 }
 
